Deleting a picture whose file has already disappeared from the disk does nothing. If another program removes or renames the file while it is in the list, the user confirms the deletion, but the entry stays in the list and on the screen. Trying again gives the same result, with the trash setting on or off. Once the user has confirmed, such an entry should leave the list just as a deleted picture does. A file that is still on the disk, or whose presence cannot be determined, must keep its entry, and no new message should appear.

RemovePictureFile says in its comment that it returns true when the file is gone, and DeletePicture relies on that: on false it only sets m_nCount from the list's size and returns. The comment there gives the intention, which is that a file that stays on the disk stays in the list. The converse is not honoured. A file that was gone before the user pressed delete also gives false, so its entry stays although nothing on the disk backs it.

There are two ways to reach this. With the trash in use, MoveToTrash answers TrashResult::Missing, which its header describes as the file not being there, and the switch turns that into false. With the trash off, or after the second question has been answered with Yes, CFile::Remove throws a CFileException because there is nothing to unlink, and the catch block returns false for any such exception. In both cases the user has confirmed a deletion, the file does not exist, and the function reports that it was not removed.

Take a list of a.jpg, b.jpg and c.jpg with m_nCurrent at 1, where a file manager has removed b.jpg in the meantime. With m_bUseTrash set, the user answers Yes, MoveToTrash gives Missing, RemovePictureFile returns false, m_nCount is set to 3 and DeletePicture returns. A second attempt runs the same way. With the change, the Missing case finds that the path names nothing and returns true, so DeletePicture passes its early return and goes on to take the entry out. The list then holds a.jpg and c.jpg, and c.jpg probably becomes the current picture, as after an ordinary deletion.

The opposite example is a b.jpg that exists in a folder without write permission, with the trash off. CFile::Remove throws, the present code returns false, and the entry stays, which is right. With the change, the catch block looks at the path, finds a regular file and still returns false. This is why I cannot simply return true from the catch block: the exception alone does not separate a file that is absent from one that refuses to be removed.

CFileException does carry m_cause and m_lOsError, and comparing m_cause with fileNotFound would be shorter. That would rest on how CFile::Remove maps system errors to causes, which its header does not promise; it only says that it throws when it cannot unlink the file. Asking the disk directly answers the question that DeletePicture really has. std::filesystem::symlink_status with an error_code does this without throwing for a failed lookup, and reports file_type::not_found when the name, or a folder on the way to it, does not exist. A folder that may not be searched gives a different type, so a file that merely cannot be looked at keeps its entry.

I use symlink_status rather than status because unlinking acts on the link itself. A link whose target has vanished is still an entry in its folder, and following it would make it look gone. For the same reason I let the Missing case go through IsGone instead of returning true outright. If MoveToTrash reports Missing for such a link, which I would still have to check, the link stays on the disk and its entry stays in the list, as it does today. One definition of "gone" then holds for both ways of removing a file.

I move the unlinking into a small function of its own, DeleteForGood, next to IsGone in the unnamed namespace. It serves both the case without a trash and the case after the second question, and it can state its own rule: true when the file is off the disk afterwards, even if something else took it away first. That also covers a file that disappears while the second question is on the screen. RemovePictureFile keeps its signature and its bool result, so the call in DeletePicture does not change.

The questions stay as they are. The first confirmation still comes before any look at the disk, so a vanished file is asked about like any other, and answering No still leaves the entry alone. I add no message for the vanished file, because the entry leaving the list shows the outcome. The comments that describe the function, the early return and the purpose of the file need to mention files that had already gone.

A test should delete the file behind the current entry, answer Yes and expect the list to be one shorter, once with m_bUseTrash set and once without. A list holding only that entry should end up empty. The counterpart is a file that cannot be unlinked, in a read-only folder with the trash off, where the list must keep its size and the file must still exist. Such a test must not run as root, since root would probably succeed in removing the file.

@@ -1,5 +1,5 @@
 // Deleting the current picture's file after a confirmation, and taking the entry out of the
-// list (also after a picture was moved away).
+// list (also after a picture was moved away, or when its file had already gone from the disk).
 #include "frame/CommandIds.h"
 #include "frame/MainFrame.h"
 #include "pictureview/PictureView.h"
@@ -8,10 +8,36 @@
 #include "platform/window/MessageBox.h"
 #include "strip/PreView.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
-// True when the file is gone. It goes to the trash, so that it can be restored, unless the
-// setting says otherwise; when no trash can take it, a second question offers to delete it
-// for good. A file that cannot be removed is passed over without a message.
+// True when the path names nothing on the disk. A link counts as itself and not as what it
+// points to, since unlinking acts on the link. A path that cannot be looked at, such as one in
+// a folder that may not be searched, does not count as gone.
+bool IsGone(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.GetString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Unlinks the file. True when it is off the disk afterwards, also when something else had
+// taken it away first.
+bool DeleteForGood(const CString& path)
+{
+    try {
+        CFile::Remove(path);
+    } catch (const CFileException&) {
+        return IsGone(path);
+    }
+    return true;
+}
+
+// True when the file is gone, also when it had gone before. It goes to the trash, so that it
+// can be restored, unless the setting says otherwise; when no trash can take it, a second
+// question offers to delete it for good. A file that cannot be removed is passed over without
+// a message.
 bool RemovePictureFile(const CString& path, bool useTrash)
 {
     if (useTrash) {
@@ -19,7 +45,7 @@
         case TrashResult::Trashed:
             return true;
         case TrashResult::Missing:
-            return false;
+            return IsGone(path);
         case TrashResult::NoTrash:
             break;
         }
@@ -30,12 +56,7 @@
         if (AfxMessageBox(question, MB_ICONEXCLAMATION | MB_YESNO) != IDYES)
             return false;
     }
-    try {
-        CFile::Remove(path);
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+    return DeleteForGood(path);
 }
 }
 
@@ -53,7 +74,8 @@
     question.Format(prompt, m_Pictures[m_nCurrent]);
     if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
-    // A file that stays on the disk stays in the list and on the screen.
+    // A file that stays on the disk stays in the list and on the screen. An entry whose file
+    // had already gone leaves the list like a deleted one.
     if (!RemovePictureFile(m_Pictures[m_nCurrent], m_bUseTrash)) {
         m_nCount = m_Pictures.GetSize();
         return;
